The error list tests leave several documented behaviours of TLogErros unchecked. Loaded lists are compared by count, so wrong text or order passes, and the check for the zero-byte file also passes when no file exists. Please make the tests compare what a load returns, and cover a folder given as a file name, a save onto a folder, a read error through GetLogDeTxt, text files in a subfolder, accented text in UTF-8, CP1252 and little-endian UTF-16, and a save over a longer file. TLogErros itself must stay as it is, and the present guarantees must remain checked.

The first weakness I see is in how loads are checked. The test loads C:\LOG\e.txt twice and expects Count() to be 8, then loads a name that does not exist and expects 8 again. After limparErros it calls GetLogDeTxt and looks only at the size, 4. These checks say how many entries arrived and nothing about what they are. A loader that garbled "ação", or returned the lines in another order, would still satisfy them.

The second weakness is in the check on vazio.txt. The comment promises that saving an empty list leaves a file of zero bytes, but the check compares readFile with "". The readFile helper is documented to return "" when the file is missing, so the comparison cannot tell an empty file from no file. SetLogEmTXT could return true without creating anything and the test would pass. I put an is_regular_file check in front of the comparison, and the two together state what the comment says.

For the round trip, the best expected value is the list that was saved. After the first load, loaded.GetLog() must equal log.GetLog(), which includes the empty entry and "ação". After the second load it must equal that list followed by itself, so I build duasVezes from log.GetLog() instead of typing eight literals. I keep the Count() check of 8, because Count() is part of the interface and the number matches the comment about appending.

Suppose a faulty loader turned every line into an empty string. Under the present lines the two loads still give Count() 8, and GetLogDeTxt still gives size 4, so everything passes. Under the new lines the first comparison fails at once, because the saved list holds "primeira" and the loaded one holds "" in its place. The failure message prints both vectors, which is far more useful than a pair of numbers.

The header says that a missing file or a folder adds nothing, while this sequence tries only the missing file. I run both names through one small loop, with SCOPED_TRACE to tell them apart, and compare the whole list with duasVezes after each. That is stricter than the second Count() check it replaces, since equality with duasVezes implies eight entries.

GetLogDeTxt returns a reference, and the header describes the list that GetLog returns as the object's own and not a copy. The present comment already relies on the returned reference showing the object's list. I therefore bind the result to devolvida, keep the size check, compare its contents with the saved list, and compare its address with that of loaded.GetLog(). The address comparison is reasonable here because a caller may push entries through that reference and expect them to be saved.

On the saving side, the test expects false for C:\NAO\EXISTE\e.txt, and its comment says that missing folders are not created. The return value alone does not show that, since a save could create C:\NAO and still fail later. I check that C:\NAO does not exist afterwards. I also save onto C:\LOG itself, which is a folder, and expect false, because the header promises false on any error. Finally Count() must still be 4, so that a failed save does not cost the caller the entries.

In the unreadable-file test, CarregarLogPastas is expected to throw std::runtime_error and the list must still hold only "antes". GetLogDeTxt reads the same kind of file, and the header's note on read errors stands over both loading functions, so I expect the same exception from it on ilegivel.txt. The comment there counts three failed loads, which becomes four. The final comparison stays untouched and now covers the additional call as well.

The folder test creates pasta.txt as an empty folder whose name fits the mask. Being empty, it cannot reveal a load or a deletion that descends into subfolders. I put dentro.txt with the line "d" inside it. The present expectation of the gathered lines then also rules out "d", and after the deletion I check that dentro.txt still exists. The header speaks of the text files of the folder, so this follows from the documented contract.

After the deletion I also want to see a load into a list that already holds something. A new TLogErros gets the entry "antes" and gathers C:\LOG again, and the result must be "antes" followed by "r", from the read-only file that was passed over. This shows that a folder load appends, and it confirms through the class itself what remains to be read. I use a separate object so that the check makes no assumption about the list that performed the deletion.

Encodings deserve a test of their own, because the header names UTF-8, CP1252 and UTF-16 with a byte-order mark. Three files carry the same two lines, "ação" and "fim", and each must load as the same UTF-8 strings. In the CP1252 file the accented letters are the bytes E7 and E3. E7 would open a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the file cannot pass as UTF-8. The UTF-16 file is 24 bytes: two for the mark and 22 for eleven characters. It needs an explicit length, because it contains zero bytes. I use only the little-endian form, since the header does not say whether the other byte order is accepted.

The last case is replacement. The header says that SetLogEmTXT replaces the file, so I start from two long old lines and save a list holding only "nova". The file must then be exactly "nova\r\n"; a save that did not truncate would leave the tail of the old text. Clearing the list and saving again must leave an existing file with no bytes, and there I repeat the is_regular_file check for the same reason as with vazio.txt. I avoid asserting the bool results of limparErros and CarregarLogPastas, because the header does not say what they mean.

@@ -19,6 +19,8 @@
     EXPECT_EQ(log.Count(), 0);
     // Saving an empty list succeeds and leaves a file of zero bytes.
     EXPECT_TRUE(log.SetLogEmTXT("C:\\LOG\\vazio.txt"));
+    // readFile gives "" for a missing file too, so that the file exists needs its own check.
+    EXPECT_TRUE(fs::is_regular_file(root.native("C:\\LOG\\vazio.txt")));
     EXPECT_EQ(readFile(root.native("C:\\LOG\\vazio.txt")), "");
 
     log.InserirErro("primeira");
@@ -31,18 +33,34 @@
 
     TLogErros loaded;
     loaded.CarregarLogDeTXT("C:\\LOG\\e.txt");
+    EXPECT_EQ(loaded.GetLog(), log.GetLog());
     // Loading appends, so the same four lines read twice make eight.
     loaded.CarregarLogDeTXT("C:\\LOG\\e.txt");
+    std::vector<std::string> duasVezes = log.GetLog();
+    duasVezes.insert(duasVezes.end(), log.GetLog().begin(), log.GetLog().end());
     EXPECT_EQ(loaded.Count(), 8);
-    loaded.CarregarLogDeTXT("C:\\LOG\\nao-existe.txt");
-    EXPECT_EQ(loaded.Count(), 8);
+    EXPECT_EQ(loaded.GetLog(), duasVezes);
+    // Neither a missing file nor a folder adds anything.
+    for (const char* semLinhas : {"C:\\LOG\\nao-existe.txt", "C:\\LOG"}) {
+        SCOPED_TRACE(semLinhas);
+        loaded.CarregarLogDeTXT(semLinhas);
+        EXPECT_EQ(loaded.GetLog(), duasVezes);
+    }
     loaded.limparErros();
     // The list was cleared first, so the returned reference shows only the four lines of this
     // load.
-    EXPECT_EQ(loaded.GetLogDeTxt("C:\\LOG\\e.txt").size(), 4u);
+    std::vector<std::string>& devolvida = loaded.GetLogDeTxt("C:\\LOG\\e.txt");
+    EXPECT_EQ(devolvida.size(), 4u);
+    EXPECT_EQ(devolvida, log.GetLog());
+    // It is the object's own list, not a copy.
+    EXPECT_EQ(&devolvida, &loaded.GetLog());
 
     // SetLogEmTXT does not create missing folders.
     EXPECT_FALSE(log.SetLogEmTXT("C:\\NAO\\EXISTE\\e.txt"));
+    EXPECT_FALSE(fs::exists(root.native("C:\\NAO")));
+    // A folder cannot be replaced by a file, and a failed save keeps the entries.
+    EXPECT_FALSE(log.SetLogEmTXT("C:\\LOG"));
+    EXPECT_EQ(log.Count(), 4);
 }
 
 TEST(LogErrosTest, AFileThatCannotBeReadIsTheCallersErrorNotAnEmptyList)
@@ -66,7 +84,8 @@
         }
     }
     EXPECT_THROW(log.CarregarLogPastas("C:\\LOG"), std::runtime_error);
-    // None of the three failed loads may add or remove an entry.
+    EXPECT_THROW(log.GetLogDeTxt("C:\\LOG\\ilegivel.txt"), std::runtime_error);
+    // None of the four failed loads may add or remove an entry.
     EXPECT_EQ(log.GetLog(), std::vector<std::string>{"antes"});
 }
 
@@ -81,8 +100,9 @@
     root.writeFile("C:\\LOG\\c.log", "c\r\n");
     root.writeFile("C:\\LOG\\so-leitura.txt", "r\r\n");
     fs::permissions(root.native("C:\\LOG\\so-leitura.txt"), fs::perms(0444));
-    // A folder whose name fits the mask: loading must skip it and deleting must leave it.
-    fs::create_directories(root.native("C:\\LOG\\pasta.txt"));
+    // A folder whose name fits the mask, with a text file inside: loading must skip both and
+    // deleting must leave both.
+    root.writeFile("C:\\LOG\\pasta.txt\\dentro.txt", "d\r\n");
 
     TLogErros log;
     log.CarregarLogPastas("C:\\LOG");
@@ -98,6 +118,13 @@
     // removeFile itself refuses it.
     EXPECT_TRUE(fs::exists(root.native("C:\\LOG\\so-leitura.txt"))) << "a read-only file is passed over";
     EXPECT_TRUE(fs::is_directory(root.native("C:\\LOG\\pasta.txt")));
+    EXPECT_TRUE(fs::exists(root.native("C:\\LOG\\pasta.txt\\dentro.txt")));
+
+    // Only the read-only file is left to gather, and its line goes after the entry already there.
+    TLogErros sobra;
+    sobra.InserirErro("antes");
+    sobra.CarregarLogPastas("C:\\LOG");
+    EXPECT_EQ(sobra.GetLog(), (std::vector<std::string>{"antes", "r"}));
 
     TLogErros none;
     // A folder that does not exist adds nothing and raises no error.
@@ -105,4 +132,43 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(LogErrosTest, LoadsAccentedTextFromEachEncoding)
+{
+    orvek::testing::ScopedOrvekRoot root;
+    const struct {
+        const char* nome;
+        std::string_view bytes;
+    } arquivos[] = {
+        {"C:\\LOG\\utf8.txt", "ação\r\nfim\r\n"},
+        // E7 E3 is not valid UTF-8, so the file can only be CP1252.
+        {"C:\\LOG\\cp1252.txt", "a\xE7\xE3o\r\nfim\r\n"},
+        // The mark and eleven little-endian characters; the length keeps the zero bytes.
+        {"C:\\LOG\\utf16.txt",
+         std::string_view("\xFF\xFE" "a\0\xE7\0\xE3\0o\0\r\0\n\0f\0i\0m\0\r\0\n\0", 24)},
+    };
+    for (const auto& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.nome);
+        root.writeFile(arquivo.nome, arquivo.bytes);
+        TLogErros log;
+        log.CarregarLogDeTXT(arquivo.nome);
+        EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"ação", "fim"}));
+    }
+}
+
+TEST(LogErrosTest, SavingReplacesTheWholeFile)
+{
+    orvek::testing::ScopedOrvekRoot root;
+    // Longer than the text saved over it, so that any old bytes left behind would show.
+    root.writeFile("C:\\LOG\\e.txt", "uma linha antiga\r\noutra linha antiga\r\n");
+    TLogErros log;
+    log.InserirErro("nova");
+    ASSERT_TRUE(log.SetLogEmTXT("C:\\LOG\\e.txt"));
+    EXPECT_EQ(readFile(root.native("C:\\LOG\\e.txt")), "nova\r\n");
+    // A cleared list empties the file but does not delete it.
+    log.limparErros();
+    ASSERT_TRUE(log.SetLogEmTXT("C:\\LOG\\e.txt"));
+    EXPECT_TRUE(fs::is_regular_file(root.native("C:\\LOG\\e.txt")));
+    EXPECT_EQ(readFile(root.native("C:\\LOG\\e.txt")), "");
+}
+
 } // namespace
